Screen and target capture should stop reading window properties again when nothing they use has changed. Today a change to any property of a watched window, even one that capture does not use, makes the next picture read the title, owner, process id and type of that window's client again, and a target's state and frame extents too. A target that is not the client window of its top-level window also has its process id read for every picture. Each read is a round trip to the X server. Changes to the properties capture does use must still show in the next picture.

Every picture starts with Refresh, which drains the X event queue and hands each event to NoteFramed and to the table in tops. Neither of them separates property changes by atom. NoteFramed clears framed.properties_read for any PropertyNotify on framed.target, and the table, by its own contract, drops a window's description when any property of the window or its client changes. Applications write properties constantly: title updates, user-time stamps and icon changes all arrive as PropertyNotify.

The price is paid in Describe. When t.described is false it looks for the client with ClientOf, then reads the title, the transient-for hint, the pid and the window types. Each of those is at least one synchronous request. The stacking loops run this for the windows over the captured area, so one busy window makes picture after picture wait on the server for answers that have not changed.

There is a second cost in ReadTarget. The pid comes from the description only when own.client equals the target. Otherwise s_->Pid(w) runs, and nothing keeps its result, so such a target costs a round trip for every picture even when no event arrives at all. This happens, for example, when the target is the frame and the client is a window inside it.

The event already carries the atom, so it can say what it makes out of date. I sort property events in a new NoteProperty, which Refresh calls instead of the two general handlers. _NET_WM_STATE and _NET_FRAME_EXTENTS concern only what is read of a target, so they clear target_read on a top-level entry and framed.properties_read on the framed target. WM_STATE, _NET_WM_PID, _NET_WM_WINDOW_TYPE and WM_TRANSIENT_FOR feed the description, so they still go to tops.Apply. Any other atom is dropped.

Titles get a path of their own, because they probably change most often and only ReadScreen compares them with kExcludedTitles. A change of _NET_WM_NAME or WM_NAME puts the window into a set named retitled. CurrentTitle takes the client from Describe and, if that client is in the set, reads the title alone. ReadTarget never looks at a title, because IsOwnWindow uses the transient owner, the pid and the type, so a change of the title alone costs it no reading.

Both title atoms matter. _NET_WM_NAME is the modern property, while WM_NAME is the one XFetchName reads for older clients. Toolkits commonly write the two together, which gives two events, but a set keeps one entry and so one reading follows. XA_WM_NAME and XA_WM_TRANSIENT_FOR are predefined atoms from Xatom.h, so Open has no further atoms to intern.

Take a framed client that is already described, carries _NET_WM_NAME and changes its title from "a" to "b" between two pictures. Under the present lines t.described becomes false, and the next use runs ClientOf and then four more readings: title, owner, pid and types. Under the new lines a screen picture makes one call of Title and returns "b", and a target picture makes no request for the description. If the same client writes a user-time stamp instead, the present lines repeat the whole sequence, and the new lines read nothing.

I considered comparing atoms inside the table itself, but it would have to learn atoms that belong to this connection, and its interface would change. Limiting how often descriptions are refreshed is simpler, yet it would let a newly excluded title or a new menu appear wrongly for some pictures. Sorting by atom delays nothing: a relevant change is still seen at the next Refresh.

Order matters when a title changes while it is being read. Describe and CurrentTitle both take the client out of retitled before they call Title. A change made after the reading sends its own event, which a later Refresh puts back into the set. A change made just before the reading may also still be queued, and then the title is read once more than needed, which is harmless. If the window disappears during CurrentTitle, FailedSince clears t.described, so the next use reads the whole description again, as a failure in Describe already does.

For the pid I keep one value together with the window it belongs to, in pid_window and kept_pid. The target is already watched when TargetPid runs: TopLevelOf selects kWatchMask on a window inside a frame, and Describe selects it on a top-level one. A _NET_WM_PID change on that window forgets the value, and so does its DestroyNotify, since the server may give the id to a new window. A reading that fails is returned but not kept. The DestroyNotify branch also erases the window from retitled, so the set holds no entries for windows whose end was reported.

One side effect goes away. Until now an unrelated property written on a frame could cause ClientOf to look for a client that was not yet marked when the frame was first described. That was luck, because nothing guaranteed such a write would come. A WM_STATE change on a watched window and a new mapping still lead to a fresh description, but window managers that map the frame before they mark the client deserve a check.

A test should pin down results, since request counts do not show through XSource. After a GrabScreen, retitling a window to DrawingBoardTool must leave it out of the next one, once through WM_NAME and once through _NET_WM_NAME, and renaming it back must bring it in again. Setting _NET_WM_STATE_HIDDEN after a QueryTarget must give kNotShown, for a framed target as well as a top-level one. Changing _NET_WM_PID on a target that is not the client must change which menus are drawn over it.

@@ -109,6 +109,11 @@
   bool composite = false;
   std::set<Window> redirected;
   std::set<Window> read_now;  // the redirected windows the current picture read
+  std::set<Window> retitled;  // windows whose title changed since it was read (CurrentTitle)
+  // The last target that is not its top-level window's client, and its
+  // _NET_WM_PID (TargetPid); 0: none kept.
+  Window pid_window = 0;
+  long kept_pid = 0;
   TopLevels tops;
   // The last target that is not a top-level window itself (a client in its
   // window manager's frame) and what was read of it. The frame is kept
@@ -197,21 +202,45 @@
       XNextEvent(display, &event);
       // A destroyed window's id may be handed to a new window, which must
       // be redirected in its turn.
-      if (event.type == DestroyNotify) redirected.erase(event.xdestroywindow.window);
+      if (event.type == DestroyNotify) {
+        const Window gone = event.xdestroywindow.window;
+        redirected.erase(gone);
+        retitled.erase(gone);
+        if (gone == pid_window) pid_window = 0;
+      }
+      if (event.type == PropertyNotify) {
+        NoteProperty(event);
+        continue;
+      }
       NoteFramed(event);
       tops.Apply(event);
     }
     if (tops.stale()) tops.Rebuild(display, root);
   }
 
-  // What an event of the framed target or of a window between it and its
-  // frame makes out of date.
+  // What a property change makes out of date, told by its atom. Programs
+  // write many properties nobody here reads (user time, icons): those cost
+  // no read. A property that Describe or ReadProperties comes to read must
+  // be named here.
+  void NoteProperty(const XEvent& event) {
+    const Window w = event.xproperty.window;
+    const Atom atom = event.xproperty.atom;
+    if (atom == net_wm_name || atom == XA_WM_NAME) {
+      retitled.insert(w);
+    } else if (atom == net_wm_state || atom == frame_extents) {
+      if (TopLevel* t = tops.Find(w)) t->target_read = false;
+      if (w == framed.target) framed.properties_read = false;
+    } else if (atom == wm_state || atom == net_wm_pid || atom == window_type ||
+               atom == XA_WM_TRANSIENT_FOR) {
+      if (atom == net_wm_pid && w == pid_window) pid_window = 0;
+      tops.Apply(event);
+    }
+  }
+
+  // What a structure event of the framed target or of a window between it
+  // and its frame makes out of date (properties: NoteProperty).
   void NoteFramed(const XEvent& event) {
     if (framed.top == 0) return;
-    if (event.type == PropertyNotify) {
-      if (event.xproperty.window == framed.target) framed.properties_read = false;
-      return;
-    }
     switch (event.type) {
       case ConfigureNotify:
       case GravityNotify:
@@ -336,9 +365,24 @@
     return items.empty() ? 0 : items[0];
   }
 
+  // Pid of a target that is not its top-level window's client, kept until
+  // the property changes or the window is destroyed. `w` is watched
+  // already (TopLevelOf, or Describe for a top-level window).
+  long TargetPid(Window w) {
+    if (w == pid_window) return kept_pid;
+    unsigned long mark = Mark();
+    const long pid = Pid(w);
+    if (!FailedSince(mark)) {
+      pid_window = w;
+      kept_pid = pid;
+    }
+    return pid;
+  }
+
   // What the stacking loops need of `t`'s client, read when it is not
   // current. Property changes of both windows are watched from before the
-  // reads, so a change after them makes the next use read again.
+  // reads, so a change of what is read here makes the next use read again.
+  // A change of the title alone does not: CurrentTitle sees to that.
   const ClientDescription& Describe(TopLevel& t) {
     if (t.described) return t.description;
     unsigned long mark = Mark();
@@ -346,6 +390,8 @@
     ClientDescription d;
     d.client = ClientOf(t.id);
     if (d.client != t.id) XSelectInput(display, d.client, kWatchMask);
+    // Taken out before the read: a change after it comes with a new event.
+    retitled.erase(d.client);
     d.title = Title(d.client);
     Window owner = 0;
     if (XGetTransientForHint(display, d.client, &owner)) d.transient_for = owner;
@@ -356,6 +402,19 @@
     // Read again next time when a window went meanwhile.
     t.described = !FailedSince(mark);
     return t.description;
+  }
+
+  // The title of `t`'s client; when only the title has changed, it alone
+  // is read again.
+  const std::string& CurrentTitle(TopLevel& t) {
+    const Window client = Describe(t).client;
+    if (retitled.erase(client) != 0) {
+      unsigned long mark = Mark();
+      t.description.title = Title(client);
+      // All of it is read next time when the client went meanwhile.
+      t.described = !FailedSince(mark);
+    }
+    return t.description.title;
   }
 
   // A window of the target's own: transient for it, or a menu or tooltip
@@ -677,7 +736,7 @@
   if (top == nullptr || !top->mapped) return false;
   // The target's own windows over the area, lowest first.
   const ClientDescription& own = s_->Describe(*top);
-  const long pid = own.client == w ? own.pid : s_->Pid(w);
+  const long pid = own.client == w ? own.pid : s_->TargetPid(w);
   std::vector<TopLevel>& stack = s_->tops.stack();
   std::vector<size_t> above;
   bool past_top = false;
@@ -729,7 +788,7 @@
   bool any = false;
   for (size_t i = 0; i < stack.size(); ++i) {
     if (!stack[i].mapped || !Overlaps(stack[i], rect)) continue;
-    const std::string& title = s_->Describe(stack[i]).title;
+    const std::string& title = s_->CurrentTitle(stack[i]);
     for (const char* name : kExcludedTitles) {
       if (title == name) excluded[i] = any = true;
     }
